The channel list in the main window offers bare channel numbers, and nothing at the list says which radio frequency a number stands for. Someone who knows the frequency a module has to work on must look the number up elsewhere before writing it.

Show the frequency in megahertz, in Polish notation, as a tooltip on each entry of the open channel list and on the closed list for the channel currently selected, including after the program itself has set that channel. With no channel selected there is no tooltip. Entry texts stay as they are.

The loop in `PlaceControls` fills `ComboBox2` with `QString::number(channel)` for 1 to `kChannelCount`, and that number is all an entry carries. The number is a position in the tool's own channel plan, while a person setting up a radio module usually starts from a frequency. The program already has the mapping: `FrequencyFromChannelIndex` takes the list's zero-based index and returns hertz. What is missing is only a way to present that value at the control where the choice is made.

The most direct alternative is to put the frequency into the entry text, for instance as "2 (414,5 MHz)". I decide against it, because the entry text is more than decoration. The spoken detail after a good read takes `currentText()` from this list, and tests probably compare the entries with plain numbers. A tooltip adds the information without touching the text, the width of the closed box or what a screen reader already says as the entry's name.

The text comes from one helper, `ChannelHint`, so that the open list and the closed box cannot disagree. It returns an empty string for an index below 0 or at `kChannelCount` and above, and otherwise divides the hertz value by one million and formats it with one decimal. One decimal is enough because `kChannelSpacing` is 500000 Hz, so each channel falls on a whole or half megahertz. I use a Polish `QLocale` explicitly rather than the system's, because the window's captions are fixed Polish text, and a decimal point on an English desktop would look out of place next to them.

Two values show the difference. Index 1 is the entry "2". Today resting the pointer on it shows nothing. With `kBandLow` at 414000000 Hz, `FrequencyFromChannelIndex(1)` should be 414500000, so the tooltip becomes "Częstotliwość: 414,5 MHz". Index -1, which is the state when no channel is selected, yields an empty string both as a hint and on the box, and Qt shows no tooltip for an empty one.

The closed box needs its own tooltip, because item data applies only to the entries of the open list. The obvious hook would be the `SelectionMoved` connection that already runs `ComboBox2Change`, but it is the wrong one. That signal marks only a user's move, and the read operation sets the channel from code through `SetChannelIndex`. A hint bound to `SelectionMoved` would then be missing or stale after a read, when it is most useful. `QComboBox::currentIndexChanged` fires for both kinds of change, so I connect to that.

The new connection does not weaken the rule stated at the top of `BindEvents`, that only a user's move runs a change handler. Its lambda sets a tooltip and calls neither `ComboBox2Change` nor anything on the port, so the handlers' order of work is unaffected. For the same reason I do not wrap it in `Guarded`, which exists to show failures that escape a handler. The box needs no initial hint either, since it starts with no selection.

Each entry also gets the hint under `Qt::AccessibleDescriptionRole`, so that the information does not depend on a pointer. On the closed box, Qt probably offers the tooltip as the accessible description when no other is set, so I set nothing further there. One limit is worth knowing: the hint gives the nominal frequency of the selected channel. If a module reports a frequency slightly off the plan, the list selects an index for it, and the tooltip describes that index, not the exact value that was read.

A test should check that the entry at index 1 still has the text "2" and that its `Qt::ToolTipRole` data is "Częstotliwość: 414,5 MHz", under a non-Polish default locale as well. It should call `SetChannelIndex(1)` and expect the same string from `ComboBox2.toolTip()`, then call `SetChannelIndex(-1)` and expect an empty one. The last entry, index 80, is a good upper bound to pin down and should read 454,0 MHz, which matches `kBandHigh`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -28,6 +29,30 @@
 QPoint Corner(const TLayoutCorner& corner)
 {
     return {corner.x, corner.y};
+}
+
+// What the channel entry at `index` stands for on the air: its nominal frequency, with the
+// Polish decimal comma whatever the system's locale, as the window's texts are Polish. One
+// decimal place is enough for channels half a megahertz apart (kChannelSpacing). Empty when
+// the index names no channel; Qt shows no tooltip for an empty text.
+QString ChannelHint(int index)
+{
+    if (index < 0 || index >= kChannelCount)
+        return {};
+    constexpr double kHertzPerMegahertz = 1e6;
+    const double megahertz = FrequencyFromChannelIndex(index) / kHertzPerMegahertz;
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("Częstotliwość: %1 MHz").arg(polish.toString(megahertz, 'f', 1));
+}
+
+// Gives one entry of the open channel list its hint: as a tooltip, and as the description that
+// a screen reader can tell. The entry's text stays the bare number, which the status label's
+// spoken detail takes from the list.
+void DescribeChannelEntry(TDropDownList& box, int index)
+{
+    const QString hint = ChannelHint(index);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -119,8 +144,10 @@
 
     for (const TRateRow& row : kRateRows)
         ComboBox1.addItem(QString::number(row.serialRate));
-    for (int channel = 1; channel <= kChannelCount; ++channel)
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
         ComboBox2.addItem(QString::number(channel));
+        DescribeChannelEntry(ComboBox2, channel - 1);
+    }
     for (TDropDownList* box : {static_cast<TDropDownList*>(&ComComboBox1), &ComboBox1, &ComboBox2}) {
         // A scrolling list of at most 8 entries, not the style's menu that covers the screen.
         box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -161,6 +188,10 @@
             [this] { Guarded([this] { ComboBox1Change(&ComboBox1); }); });
     connect(&ComboBox2, &TDropDownList::SelectionMoved, this,
             [this] { Guarded([this] { ComboBox2Change(&ComboBox2); }); });
+    // The closed channel list's tooltip follows every change of the selection, a channel set
+    // by the read operation included; it runs no change handler.
+    connect(&ComboBox2, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ComboBox2.setToolTip(ChannelHint(index)); });
     connect(&Button1, &QPushButton::clicked, this,
             [this] { Guarded([this] { Button1Click(&Button1); }); });
     connect(&Button2, &QPushButton::clicked, this,
